Code that runs on a queue thread inside its run loop, such as a message handler, cannot safely post to that same thread. A synchronous post waits for an answer that only the blocked thread could give. An asynchronous post hangs when another thread holds the post lock while waiting for its own answer. Both kinds of post should work from inside the loop. The synchronous one should be answered before the call returns, ahead of anything queued, or refused with 21 once a stop is requested. Posts from other threads must behave as they do today.

Both post_async and post_sync begin by taking postLock(), whichever thread calls them. For post_sync, the contract in the class header says that the poster keeps this lock while it waits without limit for the answer, and the loop is what writes that answer. That works as long as poster and loop are different threads. When they are the same thread, the call waits for work that only the caller could do.

The asynchronous case is less obvious, because the call itself waits for no answer. Suppose another thread has posted a "pg" message with post_sync and holds the post lock. The loop runs the handler for "pg", and the handler calls post_async with an "sa" message. With the present lines the handler blocks on the lock, the lock's holder waits for the handler, and neither moves again. Without that other poster, the same handler works, so the fault depends on timing. There is also a case that needs no second thread: the post lock is held from construction until openForPosts(), so a post_async made in loop_started() blocks every time.

The calls therefore need to know whether they run on the loop's own thread. I keep that in a thread_local pointer, current_loop, local to this source file, which a small scope object sets for the duration of run(). A comparison with this is then enough. A handler on one queue thread that posts to a different queue thread compares unequal and takes the ordinary path, which is right because the other loop is free to answer. The mark goes up before loop_started() and comes down when run() returns, so it covers the hooks at both ends of the loop.

Making the post lock re-entrant is the other obvious idea, but it does not help. light_lock does not track ownership by design, since it is acquired on the constructing thread and released on the worker. Besides, in the asynchronous case the lock is held by a different thread, so re-entrancy would change nothing. For post_async on the loop's thread I simply leave the lock alone. CompletionPort allows concurrent posts, the check of ended_ has its own mutex, and an asynchronous message never uses the pending slot, so nothing there relies on the post lock. A std::unique_lock with std::defer_lock expresses this without duplicating the function body.

A synchronous message cannot go through the slot in this situation, because another poster's message may already be there and the loop could not get back to it anyway. So post_sync calls handle_message directly, stores the result with set_word and returns 0, which is what a poster gets after a normal answer. The consequence is that such a message overtakes whatever is queued. That is unavoidable if the call has to return with an answer.

The stop case needs its own rule. The header promises 21 when the thread ends before answering, and loop_ended() runs when a protocol may already be taking down its state. On the loop's thread I therefore test running() first, and once the flag is cleared I return kErrorNotReady and put the same value in the word. An asynchronous post made at that point is still queued and returns 0, and by the header's contract the exit frees it unhandled.

As an example, take a hook set with set_handler that reacts to "fa" by sending itself a synchronous "fr", and that answers "fr" with 5. With the present lines the post_sync call never returns. With the new ones the hook is entered a second time for "fr", the word at 4 becomes 5 and the call returns 0. If the hook calls requestStop() first, the call returns 21, the word holds 21 and the hook is not entered again.

Tests should pin down those two outcomes, and also the "sa" post made while another thread waits in post_sync: it should return 0, and the waiting thread should still get its answer. Each of these needs a deadline, since the failure is a hang. One point still has to be checked: handle_message can now be entered from within itself, so a download or server handler that posts synchronously to its own thread must not be halfway through changing its tables. No handler that returns today can be relying on such a call, because it would have hung.

@@ -3,7 +3,9 @@
  * asynchronous message travels through the port as a heap copy that the loop owns and frees. A
  * synchronous one stays with its poster: pending_ points to it, the port carries only a wake-up,
  * and done_ reports the answer. The slot's mutex guards pending_ and ended_ together, which lets
- * exit settle with every poster before the port closes.
+ * exit settle with every poster before the port closes. Code inside the loop may post to its own
+ * thread as well: it takes no post lock, and its synchronous messages are answered on the spot,
+ * because the loop cannot wait for itself.
  */
 #include "swarmelsrv/threads/queue_thread.h"
 
@@ -13,6 +15,21 @@
 #include "platform/win_error.h"
 
 namespace swarmelsrv {
+
+namespace {
+
+// The object whose run loop the calling thread is in; null on any other thread.
+thread_local const QueueThread* current_loop = nullptr;
+
+// Marks the calling thread as the loop's own for as long as run lasts.
+struct LoopMark {
+  explicit LoopMark(const QueueThread* thread) { current_loop = thread; }
+  ~LoopMark() { current_loop = nullptr; }
+  LoopMark(const LoopMark&) = delete;
+  LoopMark& operator=(const LoopMark&) = delete;
+};
+
+}  // namespace
 
 QueueThread::QueueThread(const LiveLogTarget& target, Shape shape) : PostingThread(target), shape_(std::move(shape)) {}
 
@@ -29,7 +46,10 @@
 void QueueThread::free_block(const platform::Completion& c) { delete static_cast<QueueMessage*>(c.overlapped); }
 
 uint32_t QueueThread::post_async(const QueueMessage& message) {
-  std::lock_guard post(postLock());
+  // The loop's own thread must not wait for the post lock: its holder may be a synchronous poster
+  // waiting for this very thread. The port and the check below need no post lock.
+  std::unique_lock post(postLock(), std::defer_lock);
+  if (current_loop != this) post.lock();
   {
     std::lock_guard g(slot_mutex_);
     if (ended_) return platform::kErrorNotReady;
@@ -44,6 +64,16 @@
 }
 
 uint32_t QueueThread::post_sync(QueueMessage& message) {
+  if (current_loop == this) {
+    // Nobody else could answer, so the message is handled here, ahead of what is queued. The slot
+    // stays untouched, as it may hold another poster's message.
+    if (!running()) {
+      message.set_word(platform::kErrorNotReady);
+      return platform::kErrorNotReady;
+    }
+    message.set_word(handle_message(message, true));
+    return 0;
+  }
   std::lock_guard post(postLock());
   // It can live on this stack because the function returns only after the loop or the exit has let
   // go of it, or after taking it back itself.
@@ -97,6 +127,8 @@
 }
 
 void QueueThread::run() {
+  // Set before the first hook, which may post while the post lock is still closed to others.
+  const LoopMark mark(this);
   loop_started();
   openForPosts();
   platform::Completion buf[platform::CompletionPort::kMaxGetMany];
